The coverage tests promise that every catalogue name survives being stored and read back, but that loop covers only the disability names, each paired with "NONE". A wrong life code, or a pair that spoils one half, could go unnoticed. Please check every life name with every disability name, including the stored codes, and stored pairs in which only one half is unknown. A name given to the wrong combo should store as 0. Also check that each coverage follows its own offer flags in the combo lists, and that withdrawing one disability coverage hides just its column among the disability columns of the rate grid.

The comment above the round-trip loop says that every catalogue name survives, but the loop walks `disabilityCoverages()` alone. It saves each name with "NONE" as the life text and looks only at the `disability` half of what comes back. A life coverage whose name and code disagree would pass this loop, and so would a save or a read that damages one half when both halves are real coverages. Deals store the pair as one text, so that second case matters as much as the first.

Take "JOINT LEVEL" with "SINGLE 14 DAY RETRO". Today the loop reaches that disability name only through `Save_Coverage("NONE", d.name)`, which gives "0/2", and then it checks the disability text. With the nested loop, the pair must be stored as "4/2", and `Set_InsCombos` must return both names from it. I compare the stored text with the codes as well as the names. A round trip alone would still succeed if saving and reading shared the same wrong code, while deals already stored would change their meaning.

I keep the existing disability loop, because a disability coverage without a life coverage is a case of its own that the nested loop does not reach. The nested loop goes in front of it, and the comment then holds for single names and for pairs. I considered a handwritten table of all combinations, but it would copy the catalogue and need care whenever a row changes. The catalogue accessors already provide the names and codes.

The stored cases have "7/17", where neither code has a row. That does not tell me whether an unknown code on one side leaves the other side alone. "7/2" should give "NONE" and "SINGLE 14 DAY RETRO", and "4/17" should give "JOINT LEVEL" and "NONE". On the saving side the counterpart is "JOINT LEVEL" with an unrecognised disability text, which should give "4/0". I also pass a disability name as the life text and a life name as the disability text. The header says that any other text is 0, so the result is "0/0", and this confirms that the two lookups do not accept each other's names.

For the offer flags, the catalogue says which column belongs to which coverage. `RateColumn::of` can read a flag but not set one, so I need a small `setFlag` in the test that switches on the column family and writes the value. The `None` family writes nothing, which matches `of` returning an empty value for it. The helper stays in an unnamed namespace in the tests, since I know of no production code that needs to write a flag this way.

A life coverage has two flags, one for the gross column and one for the MOB column, and either is enough to keep it offered. I turn the gross flag off first and expect the name to be listed exactly when the MOB flag still reads as set. I derive that expectation from `l.mobColumn.of(offers.flags)` and do not simply assume true, because `RateColumn` allows a column of family `None` and I do not want to assume that every life row has a MOB column. Then I turn the MOB flag off too, and the name must be gone. These checks look only at the coverage under test, so they do not depend on whether two life rows share a flag.

A disability coverage has one flag, so I can be stricter. With its flag off and the others at their default, its name must be missing from the list. With all `AH` and `JAH` flags at 0 and only its own flag at -1, the list must be exactly "NONE" and that name. The second check finds a coverage tied to a neighbour's flag, which the first check on its own could describe poorly. It relies on each disability row having its own column, which follows from the premiums being priced per coverage and is almost certainly the case.

The rate grid has the same risk, because `gridColumn` is a separate number in each row. For each disability coverage I withdraw its flag, compute the layout without the MOB method, and go through the grid columns of all disability rows. Only the withdrawn coverage's column may be hidden. I compare rows by `code` and name both coverages in the message, so a failure says which column reacted to which flag. I leave the life columns out of this loop, since the MOB method affects how life rates are presented and the neighbouring checks already cover that switch.

These checks follow from the catalogue and the documented meaning of the flags, so the program itself needs no change. What they should pin down is the agreement between a coverage's name, code, flag and column for every row. If one of them fails later, the coverage name or stored pair in its message should lead straight to the row in question.

@@ -5,6 +5,22 @@
 #include "deals/calc/coverage.h"
 
 using namespace deals;
+
+namespace {
+
+// Sets the offer flag that a catalogue column names.
+void setFlag(CoverageOffers& offers, const RateColumn& column, int value)
+{
+    switch (column.family) {
+    case RateColumn::SL: offers.flags.SL[column.index] = value; break;
+    case RateColumn::JL: offers.flags.JL[column.index] = value; break;
+    case RateColumn::AH: offers.flags.AH[column.index] = value; break;
+    case RateColumn::JAH: offers.flags.JAH[column.index] = value; break;
+    case RateColumn::None: break;
+    }
+}
+
+} // namespace
 
 TEST(Coverage, StoredPairShowsItsCoverageNames)
 {
@@ -21,6 +37,8 @@
         {"NO INSURANCE", "NONE", "NONE"}, // the default text of earlier releases
         {"", "NONE", "NONE"},
         {"7/17", "NONE", "NONE"},         // codes without a row
+        {"7/2", "NONE", "SINGLE 14 DAY RETRO"}, // an unknown half leaves the other alone
+        {"4/17", "JOINT LEVEL", "NONE"},
         {"3", "NONE", "SINGLE 30 DAY RETRO"}, // no "/": the whole text is the disability code
     };
     for (const Case& c : cases) {
@@ -38,7 +56,19 @@
     // The older life texts store the decreasing codes and read back under the new names.
     EXPECT_EQ(Save_Coverage("SINGLE LIFE", "SINGLE 7 DAY NON-RETRO"), "1/11");
     EXPECT_EQ(Set_InsCombos(Save_Coverage("JOINT LIFE", "NONE")).life, "JOINT DECREASING");
-    // Every catalogue name survives the round trip.
+    EXPECT_EQ(Save_Coverage("JOINT LEVEL", "SOMETHING ELSE"), "4/0");
+    // A name of the other kind is an unknown text.
+    EXPECT_EQ(Save_Coverage("SINGLE 14 DAY RETRO", "SINGLE LEVEL"), "0/0");
+    // Every catalogue name survives the round trip, and so does every pair of them.
+    for (const auto& l : lifeCoverages()) {
+        for (const auto& d : disabilityCoverages()) {
+            const QString stored = Save_Coverage(l.name, d.name);
+            EXPECT_EQ(stored, QString("%1/%2").arg(l.code).arg(d.code));
+            const CoverageTexts t = Set_InsCombos(stored);
+            EXPECT_EQ(t.life, QLatin1String(l.name)) << stored;
+            EXPECT_EQ(t.disability, QLatin1String(d.name)) << stored;
+        }
+    }
     for (const auto& d : disabilityCoverages())
         EXPECT_EQ(Set_InsCombos(Save_Coverage("NONE", d.name)).disability, QLatin1String(d.name));
 }
@@ -64,6 +94,29 @@
     EXPECT_EQ(Fill_LAHCombos(2, offers), QStringList{"NONE"});
 }
 
+TEST(Coverage, EachCoverageFollowsItsOwnOfferFlags)
+{
+    for (const auto& l : lifeCoverages()) {
+        const QString name = QLatin1String(l.name);
+        CoverageOffers offers;
+        setFlag(offers, l.grossColumn, 0);
+        // Without the gross flag the MOB flag decides.
+        EXPECT_EQ(Fill_LAHCombos(0, offers).contains(name), l.mobColumn.of(offers.flags) != 0) << name;
+        setFlag(offers, l.mobColumn, 0);
+        EXPECT_FALSE(Fill_LAHCombos(0, offers).contains(name)) << name;
+    }
+    for (const auto& d : disabilityCoverages()) {
+        const QString name = QLatin1String(d.name);
+        CoverageOffers offers;
+        setFlag(offers, d.column, 0);
+        EXPECT_FALSE(Fill_LAHCombos(1, offers).contains(name)) << name;
+        offers.flags.AH.fill(0);
+        offers.flags.JAH.fill(0);
+        setFlag(offers, d.column, -1);
+        EXPECT_EQ(Fill_LAHCombos(1, offers), (QStringList{"NONE", name})) << name;
+    }
+}
+
 TEST(Coverage, RateGridShowsOnlyOfferedColumns)
 {
     CoverageOffers offers;
@@ -85,4 +138,13 @@
     EXPECT_FALSE(g.groupVisible[3]);
     EXPECT_TRUE(g.mobFrameEnabled);
     EXPECT_EQ(g.groupWidth[1], 8000);
+
+    // Withdrawing one disability coverage hides its own column and no other disability column.
+    for (const auto& d : disabilityCoverages()) {
+        CoverageOffers missingOne;
+        setFlag(missingOne, d.column, 0);
+        g = Rate_Options(missingOne, false);
+        for (const auto& e : disabilityCoverages())
+            EXPECT_EQ(g.columnVisible[e.gridColumn], e.code != d.code) << d.name << " / " << e.name;
+    }
 }
